The tests for atomic file writing use only text. `writeBytesFileAtomically`, through which exported MIDI files and rendered sound are saved, has no check of its own, so a byte lost or altered on that path would go unnoticed here. Please cover binary contents too: a new file, a replaced file that keeps its permissions, a link that stays a link, a pipe with and without a reader, `/dev/null`, and the refusals for a folder, a missing folder, an unwritable folder and a socket. Existing checks stay as they are, and the program itself does not change.

The header promises that `writeBytesFileAtomically` does the same for binary contents as `writeTextFileAtomically` does for text, and it names exported MIDI files and rendered sound as the users of that function. The tests here hold only the text function to those promises. The binary half of the contract is therefore stated but not checked, and that is the gap I want to close.

The gap matters because bytes differ from text in ways that the current inputs cannot show. The strings written today, such as "precious" and "overwritten", contain no zero byte and nothing above 127. If the byte function passed its vector through something that stops at a zero, or through a conversion that alters high values, every present check would still pass. A damaged MIDI file or sound file would then be the first sign of the fault.

I do not assume that such a fault exists. The byte function probably hands its contents to the same code as the text function, and in that case the new checks simply pass. They should also keep passing if someone later gives the two functions separate implementations, which is when the promise of equal behaviour is easiest to break.

The first thing I need is an input that text cannot stand in for. A vector with the values 0 to 255 in order serves well, because it starts with a zero and includes every high value. If the contents were cut at the first zero, the file would be empty instead of 256 bytes long, so the comparison would fail clearly. I make this vector in a small helper called `everyByte`, since several tests need it.

The reading side already copes with binary data. `readWholeFile` opens the file in binary mode and returns a `std::string`, which holds zeros without trouble. The simplest comparison is therefore to turn the expected vector into a string of the same length, and a second helper, `asString`, does that from the iterator range. Building the string from a pointer alone would stop at the first zero and spoil the expected value, so the range constructor is the right choice. A separate reader that returns a vector would only duplicate what the support header offers.

For ordinary files I prefer one new test with three scopes to extra lines in the existing replacement test. The first scope writes the 256 bytes to a new file and reads them back. The second sets the permissions to 0640 and replaces the file with a single zero byte. The result must then be a string of length 1 that holds that zero, which differs both from an empty file and from a file that still has 255 old bytes at its end. The permissions must still be 0640 after the replacement.

The third scope writes through a relative symbolic link. The header says that a link is followed and that its final target is written, so I expect `kindAt` to report `S_IFLNK` for the link and the target to hold all 256 bytes. At the end of the test the folder must contain exactly two entries, the file and the link. A forgotten temporary file from any of the three writes would raise that count.

Failures belong beside the existing failure cases, because the file with the content "precious" is already there. Writing bytes to the folder itself must give a false result with the key "save error". Writing to a file below a folder that does not exist must give a false result with the requested path in it. The text cases expect these same values, and since `TFileResult` is the result type of both functions, a caller can rightly count on them for bytes as well.

The case of an unwritable folder needs some care with order. The folder has mode 0500 only between two `chmod` calls, so the byte write has to happen inside that interval, and its result has to be kept until the mode is 0700 again. The existing comparison with "precious" comes after both writes and therefore covers both of them. The condition on `geteuid` stays, because root ignores folder permissions and the case would prove nothing for that user.

A pipe is the place where a byte function could go wrong on its own, since the contents are written directly and may need several writes. I use 200000 bytes, the size that the header's promise about direct writing is worth testing with, because it is more than a pipe usually buffers. The reader runs on its own thread through `drain`, which appends by length and so keeps zeros. The writer retries up to 500 times with a pause of 2 milliseconds, because a pipe that nobody has opened yet fails at once by design.

The contents for the pipe should not simply repeat every 256 bytes. Blocks of a buffered transfer tend to have sizes that are multiples of 256, and with such a period one block would look exactly like the next. If one block were sent twice in place of its neighbour, the total length would be right and the comparison would still pass. I fill the vector with the index modulo 251 instead, so the byte at index 251 is 0 and the byte at index 256 is 5. Blocks of 4096 bytes then start at different points in the pattern, and an exchange of neighbours shows up.

The same test first writes to the pipe while nobody reads it, and expects a false result with "save error". I leave out a time limit there, because a byte write that waited for a reader would hang the test and so be noticed anyway. At the end the pipe must still be a pipe. A write to `/dev/null` must also succeed and leave a character device in place, since replacing that device with a regular file is precisely what the header rules out.

The socket case needs only one more write in the existing test. The socket is already bound at `socketPath`, so I write two bytes to it before the descriptor is closed and expect the same refusal and the same key. The check that the path is still `S_IFSOCK` follows both writes, so it guards both functions. A second test with its own socket would repeat all of the address setup for one more call.

Besides the tests, the opening comment needs a correction, because it speaks of two helpers and there will be four. It should also say on which kinds of target the byte function is tried. The new code uses `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on the project headers to bring them in. No existing check is removed or loosened, and every new expectation comes either from the header's description or from what the text cases already demand.

@@ -4,8 +4,9 @@
  * temporary file beside them, while a failed write keeps the old content and returns a false
  * result carrying a message key and the path. Links are followed to their final target and stay
  * links. Pipes and character devices are written in place, while sockets, folders, loops of links
- * and an empty path are refused. Two helpers inspect a path's kind without following links and
- * read a pipe to its end.
+ * and an empty path are refused. writeBytesFileAtomically is tried with bytes that are not text on
+ * a file, a link, a pipe, a device, a folder and a socket. Small helpers inspect a path's kind
+ * without following links, read a pipe to its end, and make and compare the bytes.
  */
 #include "model/output_file.h"
 
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "model/xml_document.h"
 #include "support/scratch_folder.h"
@@ -55,6 +58,19 @@
     return text;
 }
 
+// Every byte value once, from 0 to 255, so a zero and all the values above 127 are among them.
+std::vector<uint8_t> everyByte() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The bytes as a string of the same length, to compare with what readWholeFile and drain return.
+std::string asString(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(AtomicWrite, ReplacesTheFileOnlyWhenComplete) {
@@ -75,6 +91,38 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(AtomicWrite, ReplacesAFileOfBytes) {
+    TScratchFolder dir("xml");
+    const std::string path = dir.path("out.mid");
+    {
+        SCOPED_TRACE("every byte value arrives unchanged");
+        ASSERT_TRUE(writeBytesFileAtomically(path, everyByte()));
+        EXPECT_EQ(readWholeFile(path), asString(everyByte()));
+    }
+    {
+        SCOPED_TRACE("a single zero byte replaces a longer file");
+        ::chmod(path.c_str(), 0640);
+        const std::vector<uint8_t> zero{0};
+        ASSERT_TRUE(writeBytesFileAtomically(path, zero));
+        EXPECT_EQ(readWholeFile(path), asString(zero));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+    {
+        SCOPED_TRACE("a link stays a link");
+        ASSERT_EQ(::symlink("out.mid", dir.path("link.mid").c_str()), 0);
+        ASSERT_TRUE(writeBytesFileAtomically(dir.path("link.mid"), everyByte()));
+        EXPECT_EQ(kindAt(dir.path("link.mid")), S_IFLNK);
+        EXPECT_EQ(readWholeFile(path), asString(everyByte()));
+    }
+    // only the file and the link are there, no temporary file
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.folder()))
+        ++files;
+    EXPECT_EQ(files, 2);
+}
+
 TEST(AtomicWrite, AFailureKeepsThePreviousFile) {
     TScratchFolder dir("xml");
     const std::string path = dir.path("keep.txt");
@@ -92,13 +140,24 @@
         TFileResult r = writeTextFileAtomically(dir.path("no/such/file.txt"), "x");
         EXPECT_FALSE(r);
         EXPECT_EQ(r.path, dir.path("no/such/file.txt"));
+    }
+    {
+        SCOPED_TRACE("bytes fail in the same way");
+        TFileResult r = writeBytesFileAtomically(dir.folder(), everyByte());
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.messageKey, "save error");
+        r = writeBytesFileAtomically(dir.path("no/such/file.mid"), everyByte());
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.path, dir.path("no/such/file.mid"));
     }
     // Root ignores folder permissions, so this case runs only for other users.
     if (::geteuid() != 0) {
         SCOPED_TRACE("folder not writable");
         ::chmod(dir.folder().c_str(), 0500);
         TFileResult r = writeTextFileAtomically(path, "overwritten");
+        TFileResult fromBytes = writeBytesFileAtomically(path, everyByte());
         ::chmod(dir.folder().c_str(), 0700);
+        EXPECT_FALSE(fromBytes);
         EXPECT_FALSE(r);
         EXPECT_EQ(readWholeFile(path), "precious");
     }
@@ -210,6 +269,40 @@
     }
 }
 
+TEST(AtomicWrite, WritesBytesToAPipeAndADevice) {
+    TScratchFolder dir("xml");
+    const std::string fifo = dir.path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    {
+        SCOPED_TRACE("nobody reads");
+        TFileResult r = writeBytesFileAtomically(fifo, everyByte());
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.messageKey, "save error");
+    }
+    {
+        SCOPED_TRACE("a reader takes every byte in order");
+        std::future<std::string> read = std::async(std::launch::async, drain, fifo);
+        // A period of 251 makes neighbouring blocks of 256 or 4096 bytes differ, so a block sent
+        // twice or out of turn shows.
+        std::vector<uint8_t> bytes(200000);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        TFileResult r;
+        // the reader may not have opened its end yet
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            r = writeBytesFileAtomically(fifo, bytes);
+            if (r)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(r) << r.detail;
+        EXPECT_EQ(read.get(), asString(bytes));
+        EXPECT_EQ(kindAt(fifo), S_IFIFO);
+    }
+    EXPECT_TRUE(writeBytesFileAtomically("/dev/null", everyByte()));
+    EXPECT_EQ(kindAt("/dev/null"), S_IFCHR);
+}
+
 TEST(AtomicWrite, RefusesOtherKindsOfFile) {
     TScratchFolder dir("xml");
     const std::string socketPath = dir.path("s");
@@ -224,7 +317,10 @@
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     TFileResult r = writeTextFileAtomically(socketPath, "x");
+    TFileResult fromBytes = writeBytesFileAtomically(socketPath, {0, 1});
     ::close(fd);
+    EXPECT_FALSE(fromBytes);
+    EXPECT_EQ(fromBytes.messageKey, "save error");
     EXPECT_FALSE(r);
     EXPECT_EQ(r.messageKey, "save error");
     EXPECT_EQ(kindAt(socketPath), S_IFSOCK);
